WaitUntilIdle can call a multi-threaded program idle while one of its threads is still busy. The run state it checks is that of the main thread alone, so a worker blocked on disk goes unnoticed as long as it uses no processor time. A test then goes on too early. The wait should succeed only when every thread found in the process sleeps, so it may take longer or time out where it used to succeed. A thread or process that vanishes while being read should count as gone, not raise an error. Sleeping should keep answering for the main thread.

WaitUntilIdle restarts its quiet clock when there is no tick count, when SIGTERM is not caught, when Sleeping returns false, or when the tick count differs from the previous one. Sleeping takes its answer from the State: line of /proc/<pid>/status. On Linux that file describes the thread group leader, so for a program with worker threads the check says nothing about the workers. The condition is therefore weaker than the promise in the header, which says that the program sits in its event loop with nothing left to do.

The tick count closes part of this gap, because /proc/<pid>/stat sums processor time over the whole process, and a worker that computes makes it grow. It does not help with a worker that waits for the disk. Such a thread is in state D and uses practically no processor time, so the tick count can stay the same for the whole quiet span although work is still pending.

Take a process whose main thread has "S (sleeping)" in its State: line, while one worker has "D (disk sleep)", and suppose CpuTicks returns 42 on every poll. Under the present lines the first pass sets lastTicks to 42 and starts the clock. Each later pass finds nothing to object to and reaches the comparison with quiet, which by default is 300 ms, so the process is taken for idle while the worker is still waiting. With the worker's own State: line included, "D (disk sleep)" holds no capital S, so each pass that sees it restarts the clock. The quiet span starts to count only once the worker has gone back to sleep.

The kernel already offers what is needed: /proc/<pid>/task has one directory per thread, each with a status file in the same format. I list that directory with std::filesystem::directory_iterator and apply the same State: test to each file. The alternative of counting context switches would also catch workers that wake only briefly. However, it would reject an event loop with a periodic timer, which is a legitimate idle program, so the run state is the better measure.

I keep Sleeping as it is for its callers, that is, the main thread's state, because it is a public function of its own and its meaning should not shift under anyone who uses it. The stricter question goes into a helper, AllThreadsSleeping, in the unnamed namespace, and WaitUntilIdle asks that one instead. Both share a small predicate on the text of a status file, so there is one definition of what counts as sleeping. For a process with a single thread, both read the same state and the wait behaves as before.

StatusField currently takes a pid and reads /proc/<pid>/status itself, which ties it to the process-level file. I make it take the text of a status file instead, so the same prefix search serves a thread's file. CatchesSignal, IgnoresSignal and Sleeping then pass it ProcFile(pid, "status") and get the same field as today. The signal check needs no per-thread version, because signal handlers are shared by all threads of a process. ProcFile has to accept a std::string name, since the path below task contains the thread id.

Threads come and go during a listing, and this makes one detail in ProcFile matter more. It reads through std::istreambuf_iterator, which works directly on the file buffer. If the thread ends after its file is opened but before it is read, the read fails, and the standard library may report that with an exception from the buffer. Inserting in.rdbuf() into a std::ostringstream catches such an exception and only sets a stream error flag, so the result is the empty string that the comment in ProcFile already promises. The same holds for a process that disappears between open and read.

An empty status text for a listed thread therefore means that the thread has ended, and I skip it, because an ended thread has no work left. The opposite mistake has to be avoided as well: if the listing fails, or if no thread could be read at all, the helper must return false. Otherwise a process that is gone would look like one whose threads all sleep. A thread that starts just after the listing is missed in that pass, but the next poll comes after 20 ms and lists it if it still exists.

The cost is one directory listing and one small file per thread on each poll, which is negligible for a test helper. The visible effect on callers is that the wait can last longer. The installed-program test passes 30 seconds and an ended function that always returns false, so if a thread there stayed in state D, the wait would run to that limit. I consider that correct, since such a program is not idle.

A test should pin down that a process with several sleeping threads still becomes idle, and that a process with a sleeping main thread and a busy worker does not. State D is hard to produce on demand, and a spinning worker would be rejected by its ticks even today. A worker stuck in vfork while its child sleeps is probably the most practical way to hold a thread in D without processor use. Sleeping should still return true for that same process, which fixes the difference between the two questions.

@@ -1,31 +1,39 @@
 /*
  * Judges another process's state from the text files under /proc/<pid>: its caught and ignored
- * signal masks and run state from status, and its processor time from stat. WaitUntilIdle polls
- * those readings every 20 ms and calls the process idle only once it catches SIGTERM, is sleeping,
- * and its tick count has stayed the same for the whole quiet span.
+ * signal masks and run state from status, its processor time from stat, and the run state of each
+ * of its threads from task/<tid>/status. WaitUntilIdle polls every 20 ms and calls the process idle
+ * only once it catches SIGTERM, all its threads are sleeping, and its tick count has stayed the
+ * same for the whole quiet span.
  */
 #include "process_watch.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::string ProcFile(pid_t pid, const char* name)
+// The text of /proc/<pid>/<name>; `name` may lead into a subdirectory, such as a thread's.
+std::string ProcFile(pid_t pid, const std::string& name)
 {
     // A process that is gone gives an empty string, so every field read from it comes out empty.
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A process or thread can also end between the open and the read. The insertion turns the
+    // failed read into a stream error, where a bare buffer iterator could throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-// The line of /proc/<pid>/status that starts with `field`, without it.
-std::string StatusField(pid_t pid, const std::string& field)
+// The line of `status`, the text of a process's or thread's status file, that starts with
+// `field`, without it.
+std::string StatusField(const std::string& status, const std::string& field)
 {
-    std::istringstream lines(ProcFile(pid, "status"));
+    std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind with position 0 is a prefix test; the rest keeps its leading whitespace, which
@@ -43,14 +51,47 @@
     return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
+// Any capital S in the rest of the line counts as sleeping.
+bool SleepingStatus(const std::string& status)
+{
+    return StatusField(status, "State:").find('S') != std::string::npos;
+}
+
+// Whether every thread of the process sleeps. A worker waiting for the disk uses no processor
+// time and does not show in /proc/<pid>/status, so each thread's own status file is read.
+bool AllThreadsSleeping(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const auto end = std::filesystem::directory_iterator();
+    bool anyRead = false;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string status = ProcFile(pid, "task/" + task->path().filename().string() + "/status");
+        // Empty when the thread has ended since it was listed: it has nothing left to do.
+        if (status.empty())
+            continue;
+        if (!SleepingStatus(status))
+            return false;
+        anyRead = true;
+    }
+    // A process that is gone has no threads to read and must not pass for a sleeping one.
+    return !error && anyRead;
+}
+
 }  // namespace
 
-bool CatchesSignal(pid_t pid, int signal) { return MaskHas(StatusField(pid, "SigCgt:"), signal); }
+bool CatchesSignal(pid_t pid, int signal)
+{
+    return MaskHas(StatusField(ProcFile(pid, "status"), "SigCgt:"), signal);
+}
 
-bool IgnoresSignal(pid_t pid, int signal) { return MaskHas(StatusField(pid, "SigIgn:"), signal); }
+bool IgnoresSignal(pid_t pid, int signal)
+{
+    return MaskHas(StatusField(ProcFile(pid, "status"), "SigIgn:"), signal);
+}
 
-// Any capital S in the rest of the line counts as sleeping.
-bool Sleeping(pid_t pid) { return StatusField(pid, "State:").find('S') != std::string::npos; }
+// The state of the main thread alone, which is what /proc/<pid>/status gives.
+bool Sleeping(pid_t pid) { return SleepingStatus(ProcFile(pid, "status")); }
 
 // Fields 14 and 15 of /proc/<pid>/stat, counted after the name in brackets,
 // which may itself hold blanks.
@@ -82,9 +123,9 @@
     auto quietSince = Clock::now();
     while (Clock::now() < deadline && !ended()) {
         const std::optional<long> ticks = CpuTicks(pid);
-        // Any reading that is not quiet restarts the quiet clock; on the first pass lastTicks is
-        // empty, so counting always starts there.
-        if (!ticks || !CatchesSignal(pid, SIGTERM) || !Sleeping(pid) || ticks != lastTicks) {
+        // Any reading that is not quiet, from whichever thread, restarts the quiet clock; on the
+        // first pass lastTicks is empty, so counting always starts there.
+        if (!ticks || !CatchesSignal(pid, SIGTERM) || !AllThreadsSleeping(pid) || ticks != lastTicks) {
             lastTicks = ticks;
             quietSince = Clock::now();
         } else if (Clock::now() - quietSince >= quiet) {
